StatisticsClientData only accepts a bare element fragment. Statistics XML handed over as a complete document, with a UTF-8 byte order mark or an XML declaration at its start, yields client data with that prefix inside the ClientData element, and a declaration there makes the request XML malformed. Please accept such documents too, so they can be uploaded. Statistics without either prefix must produce the same client data as today.

StatisticsClientData concatenates `<ClientData>`, its argument and `</ClientData>`. It deliberately leaves the argument unescaped, because the argument is markup. Its comment therefore requires well-formed element content, which excludes a very ordinary form of XML: a document that begins with an XML declaration. XML allows that declaration only at the very start of a document, so once the wrapper stands in front of it, a conforming parser rejects the whole text. A byte order mark is less harmful, but inside the element it is no longer an encoding signature and becomes a stray character in the content. I don't know whether the statistics producer writes either prefix today; the function should simply cope with both forms.

With the present code, `<?xml version="1.0"?><S/>` gives `<ClientData><?xml version="1.0"?><S/></ClientData>`, which is malformed. With the new code it gives `<ClientData><S/></ClientData>`. The bare fragment `<S/>` gives `<ClientData><S/></ClientData>` both before and after, and an empty argument still gives an empty ClientData element.

I handle this inside the builder because the builder is what turns a document into element content, so its callers need not know the rule. Escaping the argument is no alternative, since it would turn the tags into text. Searching for a declaration anywhere in the text would be wrong too: the same characters could legitimately occur in a comment or a CDATA section. So the helper looks only at the start, first for the three bytes of the byte order mark and then for `<?xml`. Reparsing and serializing the document would be far more machinery than two prefixes need, and it could alter the statistics themselves.

The match needs one more check. `<?xml-stylesheet ...?>` begins with the same five characters, but it is a processing instruction that is allowed inside an element, so I require whitespace after `<?xml` before treating it as a declaration. If the closing `?>` is missing, there is no reliable place to cut, and the text after any byte order mark stays as it is; such input is malformed anyway. The first `?>` is a safe end, because the values a declaration may hold cannot contain a question mark. A line break after the declaration stays, since whitespace is valid element content. Dropping the declaration also drops its encoding name, but the request texts are UTF-8 by convention, and the helper converts no bytes, so statistics in another encoding still have to be converted beforehand.

The signature stays the same, so the code that uses the function needs no adjustment, but the function's comment has to describe the wider input. Tests should cover a declaration alone, a byte order mark alone, and both together, each giving the same client data as the bare fragment. They should also pin that a leading `<?xml-stylesheet` instruction survives, that an unclosed declaration is kept, and that a fragment with neither prefix is wrapped byte for byte.

@@ -13,6 +13,23 @@
 namespace web {
 
 namespace {
+
+// The text without the two things that may stand only at the very start of an XML document: a UTF-8
+// byte order mark and the XML declaration. Everything after them is kept byte for byte. A
+// declaration that is never closed is kept too, as there is no telling where it ends.
+CString WithoutDocumentStart(const CString& xml) {
+    constexpr int kByteOrderMarkLength = 3;
+    constexpr int kDeclarationNameLength = 5;
+    CString text = xml;
+    if (text.Left(kByteOrderMarkLength) == "\xEF\xBB\xBF") text = text.Mid(kByteOrderMarkLength);
+    if (text.Left(kDeclarationNameLength) != "<?xml") return text;
+    // Whitespace must follow the name: "<?xml-stylesheet ...?>" is a processing instruction, which
+    // may stand inside an element.
+    if (text.Mid(kDeclarationNameLength, 1).FindOneOf(" \t\r\n") != 0) return text;
+    const int end = text.Find("?>", kDeclarationNameLength);
+    if (end < 0) return text;
+    return text.Mid(end + 2);
+}
 
 CString Decimal(int value) {
     CString text;
@@ -91,9 +108,14 @@
     return xml;
 }
 
-// The argument is markup itself, so it is not escaped: that would turn its tags into text. It must
-// be well-formed as the content of an element.
-CString StatisticsClientData(const CString& statisticsXml) { return "<ClientData>" + statisticsXml + "</ClientData>"; }
+// The argument is markup itself, so it is not escaped: that would turn its tags into text. It may
+// be a fragment or a document with a byte order mark or an XML declaration at its start; those are
+// dropped, because a declaration inside ClientData would make the XML malformed. The rest must be
+// well-formed as the content of an element. For example, <?xml version="1.0"?><S/> gives
+// <ClientData><S/></ClientData>, the same as <S/> alone.
+CString StatisticsClientData(const CString& statisticsXml) {
+    return "<ClientData>" + WithoutDocumentStart(statisticsXml) + "</ClientData>";
+}
 
 // clientDataXml must not be percent-encoded yet, because the filler encodes it; a second encoding
 // would turn "%3C" into "%253C".
